When the route command unexpectedly ends in a `Failure`, the route tests stop on a bare variant exception that says neither which words were asked nor what the command complained about. The opposite case, an `Answer` where a failure is expected, is just as opaque. In the test that counts searches, that exception also leaves the log sink holding a reference to a counter that no longer exists.

A wrong outcome should show up as an ordinary test failure carrying the command's own text, and the counting must stay valid however the test ends. What the tests check stays as it is.

The helper `ask` hands the result of `test::outcomeOf` straight to `std::get<Answer>`. `Outcome` is a variant of `Answer` and `Failure`, so if the command fails, `std::get` throws `std::bad_variant_access`. The test does fail, as the comment in `ask` says, but the exception knows nothing about the command. The `Failure` has a `sentence` written for a person, naming the option or file that was wrong, and it is discarded exactly when somebody needs it.

The exception also breaks a promise in the search-counting test. Its loop declares a local `searches`, installs a sink that captures it by reference, calls `ask(words)` and only afterwards puts a silent sink back. The comment there claims that the capturing lambda never outlives the counter. That holds only when `ask` returns. If it throws, `searches` is gone while the sink still refers to it, until the fixture's destructor calls `setLogSink({})`. Probably nothing logs in that short interval, so I expect no visible damage today, but any log line there would be undefined behaviour.

For the first problem I let `ask` look at the outcome with `std::get_if<Failure>`. If there is one, it records a non-fatal failure with the words and the sentence, and returns an empty `Answer`. A fatal assertion is not possible here, because GoogleTest's `ASSERT_` macros need a function that returns void. The empty `Answer` has the default status `answered`, so a later status check may pass on it, but that cannot hide anything: the test is already marked as failed.

Take `{"route", "--from", "1", "--to", "1", "--picture", ...}` with a picture path that cannot be written. Under the present lines `ask` throws, and the report holds only the library's generic text about a wrong variant access. Under the new lines the report prints the whole word list, followed by "is refused: --picture: cannot write" and the path. With a writable path both versions return the same `Answer`.

The test for the unwritable picture has the mirrored weakness, since it calls `std::get<Failure>` twice on an outcome that might be an `Answer`. If the command ever answered despite `/no/such/r.svg`, the test would again end in a bare exception. Here the code stands in a void test body, so `ASSERT_NE` on the pointer from `std::get_if` fits, with the answer's text as the message. The checks for `ExitStatus::wrongWords` and for the exact sentence stay. I do not add a second helper that returns a `Failure`, because it would have to make up an empty one for the wrong case, and only this test would use it.

Changing `ask` alone does not fully settle the lifetime of the counter. `test::outcomeOf` itself takes the parsed arguments out of a variant with `std::get`, so words that do not parse still throw from inside it. A guard object in the loop could restore the sink during unwinding, but the fixture already has the right lifetime. Its destructor body replaces the sink before any member is destroyed, so a counter that is a member is alive for as long as the sink can use it.

I therefore let the sink installed by the constructor do the counting. It still prints nothing, and it increments `searchesWithoutPath_` when the line is exactly "Tern SDK: NO PATH". The loop then only sets the counter to 0 before each round, and it no longer swaps sinks at all. The reset matters, because otherwise the second round, with `--json`, would see 2 after two correct rounds instead of 1.

The expectation of one search per round is unchanged, and it now prints the words, so a wrong count shows whether the text or the `--json` round caused it. These changes need no test of their own, since they concern how this test code reports a wrong outcome. What has to be pinned down remains the existing set of checks, which must all still pass. The comments on the sink and in `ask` have to change too, because they describe the old arrangement.

@@ -23,9 +23,12 @@
 
 class RouteCommandTest : public testing::Test {
  protected:
-  // The log is silenced for the test and set back to its default by the destructor's empty sink.
+  // The log is silenced for the test; its sink only counts the searches that find no path. The
+  // destructor's empty sink brings the default back while the counter is still alive.
   RouteCommandTest() {
-    setLogSink([](std::string_view) {});
+    setLogSink([this](std::string_view line) {
+      if (line == "Tern SDK: NO PATH") ++searchesWithoutPath_;
+    });
     addBuilding(*venue_, 1, test::twoFloorsBuildingDocument());
     attachWaypoints(*venue_);
     venue_->loadGridData();
@@ -34,10 +37,18 @@
   ~RouteCommandTest() override { setLogSink({}); }
 
   Answer ask(const std::vector<std::string>& words) {
-    // std::get fails the test if the command ends in a Failure instead of an Answer.
-    return std::get<Answer>(test::outcomeOf(words, venue_));
+    const Outcome outcome = test::outcomeOf(words, venue_);
+    // A Failure instead of an Answer fails the test with the command's own sentence; the test
+    // goes on with an empty Answer.
+    if (const auto* refused = std::get_if<Failure>(&outcome)) {
+      ADD_FAILURE() << testing::PrintToString(words) << " is refused: " << refused->sentence;
+      return {};
+    }
+    return std::get<Answer>(outcome);
   }
 
+  // A member, so that it outlives the sink that counts in it, however a test ends.
+  int searchesWithoutPath_ = 0;
   std::shared_ptr<TernActiveVenue> venue_ =
       TernActiveVenue::initWithDictionary(test::twoFloorsVenueDocument());
 };
@@ -134,10 +145,12 @@
 TEST_F(RouteCommandTest, pictureThatCannotBeWrittenIsAFailure) {
   const Outcome outcome =
       test::outcomeOf({"route", "--from", "1", "--to", "4", "--picture", "/no/such/r.svg"}, venue_);
-  EXPECT_EQ(std::get<Failure>(outcome).status, ExitStatus::wrongWords);
+  const auto* refused = std::get_if<Failure>(&outcome);
+  ASSERT_NE(refused, nullptr) << "is answered: " << std::get<Answer>(outcome).text;
   // An unwritable picture path is a wrongWords failure whose sentence names the option and the
   // path.
-  EXPECT_EQ(std::get<Failure>(outcome).sentence, "--picture: cannot write /no/such/r.svg");
+  EXPECT_EQ(refused->status, ExitStatus::wrongWords);
+  EXPECT_EQ(refused->sentence, "--picture: cannot write /no/such/r.svg");
 }
 
 // A route from a waypoint to itself is a line in the log, which counts the searches for it.
@@ -145,18 +158,14 @@
   const test::TemporaryFolder folder;
   // Runs once as text and once with --json, each time with a picture.
   for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--json"}}) {
-    int searches = 0;
-    // Route 1 to 1 logs "NO PATH" once per search, so a count of one shows that the answer and the
-    // picture share one search.
-    setLogSink([&](std::string_view line) { searches += line == "Tern SDK: NO PATH" ? 1 : 0; });
     std::vector<std::string> words{"route",     "--from",          "1", "--to", "1",
                                    "--picture", folder.at("r.svg")};
     words.insert(words.end(), more.begin(), more.end());
+    // Route 1 to 1 logs "NO PATH" once per search, so a count of one shows that the answer and the
+    // picture share one search. Each round counts from 0.
+    searchesWithoutPath_ = 0;
     ask(words);
-    EXPECT_EQ(searches, 1);
-    // The sink is swapped back before searches leaves scope, so the capturing lambda never
-    // outlives it.
-    setLogSink([](std::string_view) {});
+    EXPECT_EQ(searchesWithoutPath_, 1) << testing::PrintToString(words);
   }
 }
 
